A lookup definition uses either its master file or the data server, never both. When REALTIME is set and the server is down, the field fails even if FILENAME names a usable master file. We want two more REALTIME values for definitions that have a FILENAME. REALTIME=2 asks the server first and takes the record from the master file when the exchange fails, waiting at most three seconds for a connection. REALTIME=3 searches the master file first and asks the server when that search brings no record. Definitions with other values, or without FILENAME, must behave as today.

ReadSpec reads REALTIME and FILENAME side by side, so a definition can already describe both sources. LookupRecord then reduces the number to a yes or no: `lookup->RealTime() != 0` leads to LookupRemote, and 0 leads to LookupLocalFile. A FILENAME next to a non-zero REALTIME is read and never used for a lookup.

The effect is clearest when the server cannot be reached. Take REALTIME=2, a FILENAME whose master file holds the key 4711, and a server that refuses the connection. At present 2 is simply non-zero, so LookupRemote runs, RealtimeExchange gives ConnectFailed, and the caller gets 11005 with that message's text as the record. The terminal has the record on its own disk and still cannot fill the fields.

I extend REALTIME rather than invent a new INI key. The number is already kept as a `std::uint8_t` and RealTime() already hands it out, so the class needs no new member and its header stays as it is. I leave the stored number untouched and derive the source from it at lookup time, so RealTime() keeps returning what the INI file says.

SourceOf does that derivation. 0 stays the file alone. 2 and 3 count as combined only when FileName() is not empty; otherwise they mean the server alone, which is what they mean today. 1 and any unlisted number, 9 for example, also keep meaning the server alone. The only existing definitions that change are those that already write 2 or 3 and also name a file. I accept that, because such a definition has no reason today to prefer those numbers over 1.

For REALTIME=2 the main question is which failures let the master file step in. ConnectFailed, SendFailed and NoReply all mean that the server did not deliver, so all three qualify. An empty reply is different: the server answered and has no such record. That stays kNotFound, because a local copy should not overrule the server about a record it no longer has.

There is a trap in kSendFailed. LookupRemote returns it for a broken send, but also when BuildLookupRequest refuses the key or the request would be too long. If LookupRecord decided on the fallback from the returned number, it could not tell these two apart, and a value refused while the server is up could be accepted by the file. I therefore put the fallback inside LookupRemote, after the exchange, where a refused request has already returned.

The next question is what to report when the fallback finds nothing either. I keep the server's failure. The master file is a copy and may lag behind, so a key missing from it does not prove that the record does not exist; 11009 would claim more than the terminal knows. With a refused connection and a key 4713 that the file lacks, the result is 11005 today and remains 11005. LookupLocalFile writes its own message into `record` when it fails, so Failure must run after it to put the server's text back.

This keeps REALTIME=2 easy to reason about: once the server has failed, the file can only turn that failure into a found record and never changes the failure's number. The set of results declared for LookupRemote, which is 0, 11005, 11006, 11007 and 11009, also stays correct.

REALTIME=3 suits a master file that is mostly complete, with the server holding newer entries. LookupRecord searches the file first and returns at once when it finds the record. Any failure of that search, whether the record or the whole file is missing, leads on to LookupRemote, whose result is final. With 4711 in the file, today's code contacts the server; the new code returns the file's record without a connection. With 4713 only on the server, the file search fails and the server's record is returned as it is today.

Waiting matters for REALTIME=2. The connect time-out defaults to 10000 ms, and a host that silently drops packets would cost that much on every lookup before the file is tried. When a file stands ready I cap the connect wait at 3000 ms. I use `std::min` against the configured value, so a host or test that has set a shorter bound through SetRealtimeTimeouts keeps it. This needs `<algorithm>`.

I do not shorten the receive time-out. Connecting to a live server is normally quick, but the time to a reply depends on the query, and cutting it would send slow but healthy lookups to the copy. A server that accepts the connection and then hangs can therefore still hold a lookup for the full receive time. Remembering an outage between lookups would avoid repeated waits, but it needs state with its own expiry rule, and I leave that out.

The server's reply and the master file's line are both TAB-separated records, and SET addresses fields by number in either one. A combined definition therefore works only if its query returns the columns in the master file's order. The code cannot check that, so I state it in the comment on the source values, where the person who maintains definitions is most likely to look. The caller also cannot tell which source filled the record; showing that to the user would need a change to the interface, so it stays out.

To keep LookupRemote readable I move the mapping from RealtimeResult to message number into NumberOf, which gives 0 for Ok. The mapping itself does not change. LookupRemote then has a single failure branch that tries the file when the source allows it and otherwise reports the number. For REALTIME=1 that branch does what the switch does now: the same number and the same message text.

Tests should cover REALTIME=2 with a refused port: 0 and the file's record for a key in the file, and 11005 with its own text for a key the file lacks. A server that sends an empty reply must still give 11009 although the file holds the key, and an over-long key must still give 11006. For REALTIME=3, a key in the file should succeed with no server running, and a key only on the server should come from there. A last case should set 2 without FILENAME and expect the plain server failure.

@@ -1,5 +1,6 @@
 #include "kivapp/kiv_lookup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kivapp/kiv_msg.h"
@@ -17,6 +18,18 @@
 constexpr std::int32_t kRecordCapacity = 2048;
 // The data server's reply, terminator included.
 constexpr std::size_t kReplyCapacityBytes = 4096;
+// The longest wait for a connection when the master file can stand in for the data server.
+constexpr std::uint32_t kStandInConnectMs = 3000;
+
+// REALTIME: where a lookup takes its record from. Any number not named here asks the data
+// server alone. SET counts the fields of either source's record, so a definition that uses both
+// needs a query that gives the columns in the master file's order.
+enum class LookupSource : std::uint8_t {
+  FileOnly = 0,
+  ServerOnly = 1,
+  ServerThenFile = 2,  // the master file when the exchange with the server fails
+  FileThenServer = 3,  // the server when the master file gives no record
+};
 
 static constexpr std::array<NamedCode, 3> kErrorModes{{{u"w", CKivLookup::kWarn},
                                                        {u"q", CKivLookup::kAsk},
@@ -27,6 +40,40 @@
   return number;
 }
 
+// The source a definition asks for. Without a master file's name there is nothing to combine
+// the data server with: it is asked alone.
+LookupSource SourceOf(const CKivLookup& lookup) {
+  const auto source = static_cast<LookupSource>(lookup.RealTime());
+  switch (source) {
+    case LookupSource::FileOnly: return source;
+    case LookupSource::ServerThenFile:
+    case LookupSource::FileThenServer:
+      if (!lookup.FileName().empty()) return source;
+      break;
+    case LookupSource::ServerOnly: break;
+  }
+  return LookupSource::ServerOnly;
+}
+
+// The bounds of an exchange. Only the connection is given up sooner when the master file stands
+// ready: how long a reply takes depends on the query.
+RealtimeTimeouts TimeoutsOf(LookupSource source, const RealtimeTimeouts& usual) {
+  RealtimeTimeouts timeouts = usual;
+  if (source == LookupSource::ServerThenFile) timeouts.connectMs = std::min(timeouts.connectMs, kStandInConnectMs);
+  return timeouts;
+}
+
+// The message number of a failed exchange, 0 for one that brought a reply.
+std::uint32_t NumberOf(RealtimeResult result) {
+  switch (result) {
+    case RealtimeResult::ConnectFailed: return lookup_error::kConnectFailed;
+    case RealtimeResult::SendFailed: return lookup_error::kSendFailed;
+    case RealtimeResult::NoReply: return lookup_error::kNoReply;
+    case RealtimeResult::Ok: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CKivLookup::~CKivLookup() = default;
@@ -34,6 +81,7 @@
 int CKivLookup::ReadSpec(CKivIni& ini, const char16_t* section) {
   if (ini.MoveSection(section) < 0) return 1;
   const std::size_t dropped = ini.DroppedKeyCount();
+  // Kept as written; SourceOf tells what the number means together with FILENAME.
   ini.GetValue(u"REALTIME", std::uint8_t{0}, realTime_);
   ini.GetValue(u"FILENAME", u"", fileName_);
   ini.GetValue(u"IP", u"localhost", host_);
@@ -75,7 +123,16 @@
     record = KivMsg_Unreadable(lookup->UnreadableKey());
     return static_cast<std::uint32_t>(kDefinitionUnreadable);
   }
-  return lookup->RealTime() != 0 ? LookupRemote(lookup, key, record) : LookupLocalFile(lookup, key, record);
+  switch (SourceOf(*lookup)) {
+    case LookupSource::FileOnly: return LookupLocalFile(lookup, key, record);
+    case LookupSource::FileThenServer:
+      // Without the record or without the file, the data server's result is the lookup's.
+      if (LookupLocalFile(lookup, key, record) == 0) return 0;
+      break;
+    case LookupSource::ServerOnly:
+    case LookupSource::ServerThenFile: break;
+  }
+  return LookupRemote(lookup, key, record);
 }
 
 std::uint32_t CKivLookupMan::LookupLocalFile(const CKivLookup* lookup, std::u16string_view key,
@@ -110,16 +167,18 @@
   const std::optional<std::u16string> request =
       BuildLookupRequest(lookup->Command(), lookup->Argument1(), lookup->Argument2(), key);
   // A key that could change what the query does, or a request that would have to be cut, is
-  // never sent.
+  // never sent. The master file does not stand in then: the server did not fail.
   if (!request) return Failure(lookup_error::kSendFailed, record);
+  const LookupSource source = SourceOf(*lookup);
   std::u16string reply;
   const RealtimeResult result = RealtimeExchange(kiv::codepage::Utf16ToAnsi(lookup->Host()), lookup->Port(), *request,
-                                                 reply, kReplyCapacityBytes, timeouts_);
-  switch (result) {
-    case RealtimeResult::ConnectFailed: return Failure(lookup_error::kConnectFailed, record);
-    case RealtimeResult::SendFailed: return Failure(lookup_error::kSendFailed, record);
-    case RealtimeResult::NoReply: return Failure(lookup_error::kNoReply, record);
-    case RealtimeResult::Ok: break;
+                                                 reply, kReplyCapacityBytes, TimeoutsOf(source, timeouts_));
+  const std::uint32_t failure = NumberOf(result);
+  if (failure != 0) {
+    if (source == LookupSource::ServerThenFile && LookupLocalFile(lookup, key, record) == 0) return 0;
+    // The master file may be behind the server: a key it lacks is not known to be missing, so
+    // the server's failure is what is told.
+    return Failure(failure, record);
   }
   if (reply.empty()) return Failure(lookup_error::kNotFound, record);
   record = std::move(reply);
